Recognising a reference prefix such as [12] costs very different amounts depending on its spelling. A short, low number seen before is cheap. High numbers such as [300000], prefixes longer than eight bytes, and numbers that alternate between [7] and [07] go through the regular expression and a separate conversion again and again. In a document dense with such references this is paid for chunk after chunk, and the remembered prefixes take memory too. Make the cost depend only on the length of the digits. Which prefixes are accepted, their values and the error for numbers above 4294967295 must stay as they are.

match_prefix answers a small question: does the chunk start with "[", one or more digits and "]", and if so, what number do the digits spell? Today it answers in layers. It checks the first two bytes, searches for the first "]" with memchr, looks the text up in known_prefixes, and only when that lookup fails does it run boost::regex_match and then boost::lexical_cast.

The lookup exists because the two library calls are too heavy to make for every chunk, but it covers only part of the input. A text is looked up only if it fits in the eight bytes of a std::uint64_t, and it is stored only if its value is below known_limit, which I know to be 1u << 18, that is 262144. Everything else takes the slow path every time it occurs, however often that is.

The gap sits badly with the rest of the program. The number table in footnote.hpp is written so that numbers from 300000 up cost what numbers from 1 up cost. Here a document numbered from 300000 never benefits from known_prefixes, because none of its values is below the limit.

Spelling matters as well. The slot is chosen by value but compared by text, so [7] and [07] share slot 7. When a document alternates between them, each one evicts the other, and both are matched by the regular expression every time. A prefix such as [0000012] is nine bytes long, so it is not even a candidate for the lookup.

Raising known_limit or widening the stored text would only move these boundaries and cost more memory. The more telling point is that the lookup already walks over the digits and accumulates their value in spelled before it can choose a slot. That loop does nearly all the work of the regular expression and the conversion, and what it lacks is a check for overflow. I therefore prefer to make such a loop the whole recogniser and to do without the lookup, the regular expression and lexical_cast.

The new loop starts at index 1 and continues while is_digit holds. If it runs off the end of the chunk, or stops at anything other than "]", there is no prefix and the function returns 0. This accepts the same texts as before: the present code matches only the bytes up to the first "]", so a prefix is valid exactly when nothing but digits stands between the brackets. It also stops at the first byte that rules a prefix out, whereas memchr may read a whole chunk of text that merely starts with a bracket and a digit.

Overflow needs care, because the number of digits is not bounded. I keep value in 64 bits and clamp it to largest_number + 1 after each digit. The largest intermediate result is then 4294967296 * 10 + 9, which fits easily, and a value that has once been clamped can never fall back into range, since multiplying it by ten only makes it larger. Leading zeros leave value at 0, so a padded number is converted correctly however long its padding is. Counting digits instead would get this wrong, because a long run of zeros before a small number is not an overflow.

The order of the final checks matters too. For a chunk that begins "[99999999999 units]", the present code finds no match in the regular expression and returns 0 without complaint, since the conversion is never reached. The new code must therefore test for "]" before it looks at the size of value, and throw only for a complete prefix. The exception still receives the full run of digits, now taken with substr. As before, number is written only when a prefix has been recognised and converted.

Two inputs show the difference. For "[300000] See above", the present code copies the eight bytes into text and computes 300000 in spelled. Finding no stored text there, it runs the regular expression, converts the digits, and then skips the store because 300000 is not below known_limit. It returns 8 with number set to 300000, and the next occurrence repeats all of it. The new loop reads six digits, stops at "]" at index 7 and returns 8 with the same number. For "[4294967296]", lexical_cast fails today and the catch clause throws footnote_number_error. In the new code the last step gives 429496729 * 10 + 6, which is largest_number + 1, so the same exception is thrown with the same digits.

The message of footnote_number_error spells out 4294967295 by hand. Now that the limit is an explicit constant in this file, I build the message from largest_number, so that the bound that is checked and the bound that is reported cannot drift apart. The resulting text is identical, which matters because it probably ends up in front of the user.

The constructor no longer needs to compile an expression, so pattern is left default-constructed, and the includes for memchr, memcpy and lexical_cast give way to <algorithm> and <limits>. The class still declares pattern, what, known_prefixes and known_limit, and after this nothing in match_prefix uses them. An empty regex, an empty match and an empty vector are harmless, and known_prefixes no longer grows towards the 2 MiB it may occupy today. Removing those members, along with the comments that describe them, belongs to a separate cleanup of the header, and I keep the class layout as it is here.

Tests should pin the boundaries rather than the speed. [4294967295] must be accepted, while [4294967296] and a number of several dozen digits must throw with all their digits in the message. [0000012] must give 12 with a prefix of nine bytes, and [7] alternating with [07] must give 7 each time, with sizes 3 and 4. [0] must be recognised with value 0. "[]", "[12", "[12a]" and an overlong number followed by something other than "]" must all count as chunks without a prefix.

@@ -1,14 +1,26 @@
 #include "build_index.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <limits>
 
-#include <boost/lexical_cast.hpp>
+namespace {
+
+// The largest number a reference prefix may spell; wider than the number
+// itself, so that one past it can be represented.
+constexpr std::uint64_t largest_number = std::numeric_limits<std::uint32_t>::max();
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+} // namespace
 
 footnote_number_error::footnote_number_error(const std::string& digits)
-    : std::runtime_error("footnote number [" + digits + "] is too large (the largest is 4294967295)") {}
+    : std::runtime_error("footnote number [" + digits + "] is too large (the largest is " +
+                         std::to_string(largest_number) + ")") {}
 
 build_index::build_index(const std::string& marker, offset_list* offsets, footnote_index* index)
-    : pattern(R"(\[([0-9]+)\].*)"), marker(marker), offsets(offsets), index(index) {}
+    : marker(marker), offsets(offsets), index(index) {}
 
 bool build_index::holds_marker(const std::string& chunk) {
     if (marker.empty())
@@ -37,48 +49,24 @@
 }
 
 std::size_t build_index::match_prefix(const std::string& chunk, std::uint32_t& number) {
-    // The pattern needs "[", a digit and a "]": without them it cannot match,
-    // and most chunks start with text.
-    if (chunk.size() < 3 || chunk[0] != '[' || chunk[1] < '0' || chunk[1] > '9')
+    // A prefix is "[", one or more digits and "]"; most chunks start with
+    // text and are ruled out here.
+    if (chunk.size() < 3 || chunk[0] != '[' || !is_digit(chunk[1]))
         return 0;
-    const auto* close = static_cast<const char*>(std::memchr(chunk.data(), ']', chunk.size()));
-    if (close == nullptr)
+    // A value that is too large stays at one past the largest, so that no run
+    // of digits, however long, can overflow and come back into range.
+    std::uint64_t value = 0;
+    std::size_t at = 1;
+    for (; at < chunk.size() && is_digit(chunk[at]); ++at)
+        value = std::min(value * 10 + static_cast<std::uint64_t>(chunk[at] - '0'), largest_number + 1);
+    // Checked before the value: digits that no "]" closes are plain text,
+    // whatever number they spell.
+    if (at == chunk.size() || chunk[at] != ']')
         return 0;
-    // What follows the first "]" cannot change the match: the trailing ".*"
-    // matches anything, so only the candidate prefix is matched, and the
-    // outcome for a short prefix text is remembered.
-    const auto size = static_cast<std::size_t>(close + 1 - chunk.data());
-    std::uint64_t text = 0;
-    if (size <= sizeof text) {
-        std::memcpy(&text, chunk.data(), size);
-        // Where the text is kept if it matched before: at the value its
-        // digits spell. This only chooses the slot to look at; what counts is
-        // that the text there is this very text, which the pattern matched
-        // and the conversion turned into that value.
-        std::uint32_t spelled = 0;
-        bool digits = true;
-        for (std::size_t i = 1; i + 1 < size && digits; ++i) {
-            digits = chunk[i] >= '0' && chunk[i] <= '9';
-            spelled = spelled * 10 + static_cast<std::uint32_t>(chunk[i] - '0');
-        }
-        if (digits && spelled < known_prefixes.size() && known_prefixes[spelled] == text) {
-            number = spelled;
-            return size;
-        }
-    }
-    if (!boost::regex_match(chunk.data(), close + 1, what, pattern))
-        return 0;
-    try {
-        number =
-            boost::lexical_cast<std::uint32_t>(what[1].first, static_cast<std::size_t>(what[1].length()));
-    } catch (const boost::bad_lexical_cast&) {
-        throw footnote_number_error(what[1].str());
-    }
-    if (text != 0 && number < known_limit) {
-        grow_to_hold(known_prefixes, number, known_limit, std::uint64_t{0});
-        known_prefixes[number] = text;
-    }
-    return size;
+    if (value > largest_number)
+        throw footnote_number_error(chunk.substr(1, at - 1));
+    number = static_cast<std::uint32_t>(value);
+    return at + 1;
 }
 
 void build_index::operator()(const std::string& chunk) {
